When `run` sets up the program's standard input, output and error, it repeats the same work in several branches: wrapping each opened file in a `Handle`, choosing between a given path and the temporary file, and swapping a pipe end out by hand. This buries what differs between the launches. Say each of these steps once, and keep what the program receives for every launch unchanged.

`run` fills three handles, `input`, `output` and `error`, and the code that does so carries details that belong to the helpers. `openInherited` returns a raw `HANDLE`, so its three calls are each wrapped in `Handle(...)`. The choice between `launch.inputPath` and the temporary, and between `launch.outputPath` and the temporary, is the same conditional written twice, each time with its own `wide` call. `Pipe` keeps both ends, although one of them is always meant for the program, so both pipe branches follow the constructor with a `std::swap` that must name the right end.

The swap is the most awkward of these. The `programReads` flag already tells the constructor which end the program gets, and the constructor uses it to stop the other end from being inherited. The caller then repeats that knowledge by picking `read.h` or `write.h`. A mismatch would compile and hand the program the end that is not inherited. If the constructor takes the target handle as well, the flag decides both things in one place.

For the files, I let `openInherited` take the `TempFile`, the direction and an optional path, and return a `Handle`. The path comes last with an empty default because standard error has no path of its own. The `Handle` is built in the return statement itself, so C++17, which `std::optional` already requires, needs no move constructor for it. I considered replacing `Pipe` with a function that returns the remaining end, but the input pipe's write end has to stay open after this block, and `inputPipe` already holds it under a clear name. The output pipe is different: its read end is closed straight away, so it can be a local variable of its branch instead of a second `std::optional`.

Three launches show that the results match. With `inputPath` empty, the present code opens `in.path()` for reading, and the new call `openInherited(in, false, launch.inputPath)` finds the name empty and opens that same path. With `inputPath` set to `notes.txt`, both open `wide("notes.txt")` with `GENERIC_READ` and `OPEN_EXISTING`. With `outputReaderGone` set, both leave the write end in `output` and close the read end before the program starts. The pipe's own member is null after the swap, because `output` is still null at that point, so the end of the branch does not close the handle the program needs.

The closed cases need care, since `inputClosed` and `outputClosed` work by leaving the handle null; those branches keep their conditions and still do nothing. The order of the checks also stays, so `interruptAfterOutput` still wins over `inputClosed`, and `outputReaderGone` over `outputClosed`. No new case is needed for a change that keeps behaviour. The launches worth running are the ones that take each branch: a given path and the temporary, a closed stream, a pipe without a reader, and the interrupt after the first output.

@@ -122,22 +122,26 @@
   std::wstring path_;
 };
 
-HANDLE openInherited(const std::wstring& path, bool forWriting) {
+// Opens a file for the program to inherit: the one named, or the temporary when no name is given.
+Handle openInherited(const TempFile& temporary, bool forWriting, const std::string& named = {}) {
+  const std::wstring path = named.empty() ? temporary.path() : wide(named);
   // Writes need an existing file and empty it, and reads need one too; the wide share mode keeps
   // the test's own handles from blocking these opens.
-  return CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                     forWriting ? TRUNCATE_EXISTING : OPEN_EXISTING, 0, nullptr);
-}
-
-// A pipe whose one end the program inherits, the other staying here.
+  return Handle(CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                            forWriting ? TRUNCATE_EXISTING : OPEN_EXISTING, 0, nullptr));
+}
+
+// A pipe whose one end the program inherits, handed over in programEnd, the other staying here.
 struct Pipe {
   Handle read, write;
-  explicit Pipe(bool programReads) {
+  Pipe(bool programReads, Handle& programEnd) {
     HANDLE ends[2];
     if (!CreatePipe(&ends[0], &ends[1], &inherited, 0)) throw std::runtime_error("CreatePipe failed");
     read.h = ends[0];
     write.h = ends[1];
+    // The swap moves the program's end into programEnd, so the Pipe no longer closes it.
+    std::swap(programEnd.h, programReads ? read.h : write.h);
     // The end that stays here must not be inherited: a program holding its own write end would
     // never see the input end, and one holding the read end would always have a reader.
     SetHandleInformation(programReads ? write.h : read.h, HANDLE_FLAG_INHERIT, 0);
@@ -163,25 +167,22 @@
 Outcome run(const Launch& launch) {
   const TempFile in(launch.input), out, err;
   Handle input, output, error;
-  std::optional<Pipe> inputPipe, outputPipe;
+  std::optional<Pipe> inputPipe;
   if (launch.interruptAfterOutput) {
-    inputPipe.emplace(true);
-    // The swap moves the read end into input, so the Pipe no longer closes it; the write end stays
-    // here for the text.
-    std::swap(input.h, inputPipe->read.h);
+    // The write end stays here for the text.
+    inputPipe.emplace(true, input);
   } else if (!launch.inputClosed) {
     // With inputClosed, input stays null, and so does the program's standard input.
-    input = Handle(openInherited(launch.inputPath.empty() ? in.path() : wide(launch.inputPath), false));
+    input = openInherited(in, false, launch.inputPath);
   }
   if (launch.outputReaderGone) {
-    outputPipe.emplace(false);
-    std::swap(output.h, outputPipe->write.h);
+    Pipe outputPipe(false, output);
     // Closed before the start, so writes to standard output find no reader.
-    outputPipe->read.reset();
+    outputPipe.read.reset();
   } else if (!launch.outputClosed) {
-    output = Handle(openInherited(launch.outputPath.empty() ? out.path() : wide(launch.outputPath), true));
-  }
-  error = Handle(openInherited(err.path(), true));
+    output = openInherited(out, true, launch.outputPath);
+  }
+  error = openInherited(err, true);
 
   std::wstring commandLine = quoted(wide(VELMORA_CLI));
   for (const std::string& a : launch.args) commandLine += L" " + quoted(wide(a));
